When several indexed types share the qualified name that get-type-hierarchy resolves to, it silently describes only the first. A class split over two files can therefore seem to lack a parent. The answer should list the others under `other_declarations`, with a note that the hierarchy covers `type` alone.

`get_type_hierarchy` passes the result of `types.find(fqn)` straight to `one_per_name`, which keeps a type only when its `fqn` is new to the set `names`. That is right for deciding ambiguity, because the caller resolves an ambiguous answer by giving a qualified name. However, types that share one qualified name collapse to the first, and the rest are lost. The ancestors and descendants are then computed from `found.front()`, and nothing in the answer says that a choice was made.

Take a class `Acme.Order` declared in `a/Order.cs` without a parent and in `b/Order.cs` with the parent `Entity`, and suppose `find` gives the first file's type first. Today `found` has one element and the ancestors start from the type in `a/Order.cs`, so `Entity` is missing without any warning. With the change, the ancestors are the same, but `other_declarations` holds the record of the type in `b/Order.cs` and the note says which type the hierarchy belongs to. With a single declaration, the list of others is empty and neither member is added.

I considered merging the parents and children of all the types into one hierarchy. That would suit a class written in parts, but it would be wrong for unrelated types in different files that happen to share a name, and a qualified name alone does not tell the two cases apart. Marking the answer as ambiguous would not help either, since the candidates would all carry the same qualified name. Reporting the others leaves the existing results alone and lets the reader judge.

I need to keep the full list from `find` beside the reduced one, and compare by `id`, since the names are equal by construction. The ambiguous case returns before the new members are added, so it keeps its present answer. The records use depth 0, like the record of the chosen type, and `coverage::add_note` joins the text to any note already there. A test should pin down two declarations of one qualified name, a single declaration with neither new member, and a plain name shared by different qualified names.

@@ -83,6 +83,15 @@
   return out;
 }
 
+// The types of `declared`, all of one qualified name, but `chosen`: the other parts of a class
+// declared in pieces, or types of other files that happen to share the name.
+Value other_declarations(const std::vector<Type>& declared, const Type& chosen) {
+  Value out = Value::array();
+  for (const auto& t : declared)
+    if (t.id != chosen.id) out.push_back(type_record(t, 0));
+  return out;
+}
+
 // The answer for `fqn`, which names no indexed type: a parent outside the index that types of
 // the index name (a framework's base class) is found, with no ancestors known and its
 // descendants; any other name is not found.
@@ -108,7 +117,8 @@
   std::string direction = args.value("direction", "both");
   long long depth = args.value("depth", 5LL);
   hierarchy::Types types(ctx.db, ctx.root);
-  auto found = one_per_name(types.find(fqn));
+  auto declared = types.find(fqn);
+  auto found = one_per_name(declared);
   if (found.empty()) {
     Value outside = outside_type(types, fqn, direction, depth);
     if (outside["found"] == false) coverage::note_undefined(ctx, outside, fqn);
@@ -128,6 +138,13 @@
   answer["descendants"] = Value::array();
   if (ambiguous) return answer;
   const Type& type = found.front();
+  Value others = other_declarations(declared, type);
+  if (!others.empty()) {  // the hierarchy below is of the first one only: say so
+    answer["other_declarations"] = std::move(others);
+    coverage::add_note(answer,
+                       "other types are declared with the same qualified name "
+                       "(other_declarations); the hierarchy is that of \"type\" alone");
+  }
   if (direction != "descendants") answer["ancestors"] = ancestors(types, type, depth);
   if (direction != "ancestors")
     answer["descendants"] = descendants(types, types.children(type), {type.id}, depth);
